The anchor layout cases check where an element lands on the canvas, but not how the same placement looks in the element's own space, or what its offsets from the anchors read. Moving the lower-left corner through its offset, or setting both offsets on an element with an off-centre pivot, should be pinned down too, as should the offsets after someone moves the transform directly. UI code sizes bars and margins through these values, so a pivot or sign mistake there should fail a test with hand-worked numbers. Engine behaviour stays as it is.

The parameterized `AnchorLayout` cases carry a placement and one expected `Rect`, in canvas units on a 1920 x 1080 canvas. The test body compares that rect with `canvasRect()` and stops there. This answers where the element ends up, but `RectTransform` offers two other views of the same placement: the local rect with the pivot at the origin, and the offsets of the corners from the anchors. For these seven placements, neither view has an expected value today.

The gap matters because the three views can go wrong independently. `canvasRect()` is a bounding box in the root canvas's units, while `rect()` and `GetLocalCorners()` are in the element's own space, and `offsetMin()` and `offsetMax()` are derived from the anchored position, size delta and pivot. A sign error in the offset arithmetic would probably leave `canvasRect()` correct. Code that reads an offset and writes it back would then shift the element, and these cases would still pass.

BottomBar shows this with numbers. Its anchors run from (0, 0) to (1, 0), its pivot is (0.5, 0), its anchored position is (0, 30) and its size delta is (-100, 60). Today the only expectation is the canvas rect {50, 30, 1820, 60}. With the wider table, it must also give the local rect {-910, 0, 1820, 60}, `offsetMin` (50, 30) and `offsetMax` (-50, 90). The negative x in `offsetMax` is the interesting one, because the right edge sits at 1870, which is 50 short of the anchor at 1920.

RightHalfFromItsTopLeft is the second useful example, since its pivot is a corner and its anchors stretch. The canvas rect is {965, 5, 950, 1070}. In its own space, the pivot is the top-left corner, so the rect is {0, -1070, 950, 1070}. The offsets come out as (5, 5) and (-5, -5), a margin of five units on every side of the right half. That reading is easy to confirm by eye, which is what I want from hand-worked numbers.

I extend `LayoutCase` instead of writing a second table. The placements already cover point anchors, stretched anchors, mixed anchors and several pivots, and a parallel list would have to repeat them and could drift. The new fields come after `expected`, so the existing values keep their positions in the brace lists. Every row fills all of the fields, because a row that left one out would silently expect zeros.

The new checks go into two further `TEST_P` bodies on the same fixture, and the existing body keeps its single purpose. When something breaks, the failing test name then says which view is wrong. There is a small cost in building the canvas again for each one, but the scene is one canvas and one element. It also means that the local rect is read without a prior `canvasRect()` call, so the test does not depend on one having run first.

For the local view, I check both `rect()` and `GetLocalCorners()`. The corners have a documented order: bottom left, top left, top right, bottom right. Deriving the four expected points from the one expected rect keeps the table short and still pins that order. The z values are expected to be 0, since the rect lies flat in its own plane.

For the offsets, I compare with `EXPECT_EQ` on `Vector2` and add no new tolerance helper. `Vector2::operator==` already treats values closer than about 1e-5 as equal, and these inputs use fractions such as 0.5 and 0.25 that floats hold exactly. The local rects go through `ExpectRect` like the canvas rects, so its tolerance absorbs any rounding in the canvas size.

The setters need their own tests, because the table only exercises reading. `RectTransform` documents that setting one offset keeps the other. For the lower-left side, I use a bar at (60, 80) of size 900 x 56 with a stretched fill. Setting `offsetMin` to (630, 6) must move the left edge to 690 and the bottom to 86, leaving 270 x 50, while `offsetMax` stays (0, 0). Setting it back to zero must restore the full bar.

I pass a nonzero y of 6 there on purpose. If the y component were dropped or applied to the wrong axis, a test that only moves the left edge would not notice. With 6, the bottom edge and the height both have to change, and the top edge has to stay at 136.

The fill's pivot is central, so that test alone cannot tell a correct setter from one that always shifts the position by half of the change. A stretched page with its pivot at (0.25, 1) can. Take `SetOffsetMin({12, 34})` on it. A setter that adds half of the change puts the anchored x at 6 with a size delta of -12, so `offsetMin().x` would read 6 + 3 = 9 instead of 12.

After `SetOffsetMax({-56, -78})` as well, the page must cover {12, 34, 1852, 968}. The size delta is then (-68, -112) and the anchored position (-5, -78). The x follows from 12 minus a quarter of 68, and the y from 34 minus all of 112. I assert both offsets again at the end, so the second call must also keep what the first one set.

One more case belongs beside the existing check that a direct `SetLocalPosition` feeds back into the anchored position. The child there has pivot (1, 1) and size 50 x 50, and after the move its anchored position is (-10, 0). Its offsets must therefore be (-60, -50) and (-10, 0). If the offsets were computed from a stale position, their y values would still be 20 lower. The read of `anchoredPosition()` just before may already bring the value up to date, so this pins the result after that read and not the order of the reads.

I leave out what happens when the pivot or the anchors change on an element that is already placed. The declarations do not say whether the anchored position is adjusted then, so a test would be fixing a guess. The comment at the top of the tests describes what they read, and it has to mention the local space and the offsets now. Nothing outside the tests needs to change, and each existing expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
- * Checks how anchors, pivot, position and size turn into rects, both in canvas units and as world
- * corners. Each test builds a small tree under a canvas, then reads canvasRect(),
- * GetWorldCorners() or the transform and compares them with numbers worked out by hand. Later
- * tests change a transform, size or offset first, to show that the layout values and the transform
- * stay in step.
+ * Checks how anchors, pivot, position and size turn into rects, in canvas units, in the element's
+ * own space and as world corners, and into offsets from the anchors. Each test builds a small tree
+ * under a canvas, then reads the rects, corners, offsets or the transform and compares them with
+ * numbers worked out by hand. Later tests change a transform, size or offset first, to show that
+ * the layout values and the transform stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     // Filled in the order anchorMin, anchorMax, pivot, anchored position, size delta.
     Placement placement;
     Rect expected;  // in canvas units from the lower-left corner of a 1920 x 1080 canvas
+    Rect local;     // the same rect in the element's own space, with the pivot at the origin
+    // The lower-left corner seen from anchorMin and the upper-right corner seen from anchorMax.
+    Vector2 offsetMin;
+    Vector2 offsetMax;
 };
 
 class AnchorLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -43,6 +47,33 @@
     GameObject& canvas = ScreenCanvas({1920, 1080});
     GameObject& element = Element(canvas, "Element", GetParam().placement);
     ExpectRect(RectOf(element).canvasRect(), GetParam().expected);
+}
+
+// The lower-left corner lies at minus the pivot fraction times the size. BottomBar: 1820 wide with
+// the pivot in the middle of its bottom edge, so it runs from (-910, 0) to (910, 60).
+TEST_P(AnchorLayout, MeasuresTheLocalRectFromThePivot) {
+    Engine engine;
+    GameObject& canvas = ScreenCanvas({1920, 1080});
+    GameObject& element = Element(canvas, "Element", GetParam().placement);
+    const Rect local = GetParam().local;
+    ExpectRect(RectOf(element).rect(), local);
+
+    // Same order as the world corners: lower left, upper left, upper right, lower right.
+    auto corners = RectOf(element).GetLocalCorners();
+    ExpectNear(corners[0], {local.xMin(), local.yMin(), 0.0f});
+    ExpectNear(corners[1], {local.xMin(), local.yMax(), 0.0f});
+    ExpectNear(corners[2], {local.xMax(), local.yMax(), 0.0f});
+    ExpectNear(corners[3], {local.xMax(), local.yMin(), 0.0f});
+}
+
+// BottomBar: the right edge at 1870 is 50 short of anchorMax at 1920, so offsetMax.x is -50. Its
+// top edge is 90 above the anchors, which both lie on the canvas's bottom edge.
+TEST_P(AnchorLayout, ReportsTheOffsetsOfItsCornersFromTheAnchors) {
+    Engine engine;
+    GameObject& canvas = ScreenCanvas({1920, 1080});
+    GameObject& element = Element(canvas, "Element", GetParam().placement);
+    EXPECT_EQ(RectOf(element).offsetMin(), GetParam().offsetMin);
+    EXPECT_EQ(RectOf(element).offsetMax(), GetParam().offsetMax);
 }
 
 // Size is the anchor span times the parent size plus the size delta; the pivot then sits at the
@@ -52,13 +83,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorLayout,
     ::testing::Values(
-        LayoutCase{"CentredPoint", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {910, 515, 100, 50}},
-        LayoutCase{"TopLeftCorner", {{0, 1}, {0, 1}, {0, 1}, {40, -40}, {760, 420}}, {40, 620, 760, 420}},
-        LayoutCase{"StretchedWithMargins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {10, 20, 1900, 1040}},
-        LayoutCase{"BottomBar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 60}}, {50, 30, 1820, 60}},
-        LayoutCase{"BottomRightCorner", {{1, 0}, {1, 0}, {1, 0}, {-60, 60}, {220, 220}}, {1640, 60, 220, 220}},
-        LayoutCase{"PivotApartFromAnchor", {{0.25f, 0.75f}, {0.25f, 0.75f}, {0, 0}, {10, -10}, {50, 50}}, {490, 800, 50, 50}},
-        LayoutCase{"RightHalfFromItsTopLeft", {{0.5f, 0}, {1, 1}, {0, 1}, {5, -5}, {-10, -10}}, {965, 5, 950, 1070}}),
+        LayoutCase{"CentredPoint", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {910, 515, 100, 50},
+                   {-50, -25, 100, 50}, {-50, -25}, {50, 25}},
+        LayoutCase{"TopLeftCorner", {{0, 1}, {0, 1}, {0, 1}, {40, -40}, {760, 420}}, {40, 620, 760, 420},
+                   {0, -420, 760, 420}, {40, -460}, {800, -40}},
+        LayoutCase{"StretchedWithMargins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {10, 20, 1900, 1040},
+                   {-950, -520, 1900, 1040}, {10, 20}, {-10, -20}},
+        LayoutCase{"BottomBar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 60}}, {50, 30, 1820, 60},
+                   {-910, 0, 1820, 60}, {50, 30}, {-50, 90}},
+        LayoutCase{"BottomRightCorner", {{1, 0}, {1, 0}, {1, 0}, {-60, 60}, {220, 220}}, {1640, 60, 220, 220},
+                   {-220, 0, 220, 220}, {-280, 60}, {-60, 280}},
+        LayoutCase{"PivotApartFromAnchor", {{0.25f, 0.75f}, {0.25f, 0.75f}, {0, 0}, {10, -10}, {50, 50}}, {490, 800, 50, 50},
+                   {0, 0, 50, 50}, {10, -10}, {60, 40}},
+        LayoutCase{"RightHalfFromItsTopLeft", {{0.5f, 0}, {1, 1}, {0, 1}, {5, -5}, {-10, -10}}, {965, 5, 950, 1070},
+                   {0, -1070, 950, 1070}, {5, 5}, {-5, -5}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RectTransformLayout, NestedRectsFollowTheirParentsAndScaleToThePixels) {
@@ -96,6 +134,10 @@
     // layout pass would put the child back where it was.
     child.transform().SetLocalPosition(child.transform().localPosition() + Vector3(0, 20, 0));
     EXPECT_EQ(RectOf(child).anchoredPosition(), Vector2(-10, 0));
+    // The pivot is the upper-right corner, so offsetMax equals the anchored position and offsetMin
+    // lies the size of 50 x 50 below and to the left of it.
+    EXPECT_EQ(RectOf(child).offsetMin(), Vector2(-60, -50));
+    EXPECT_EQ(RectOf(child).offsetMax(), Vector2(-10, 0));
 
     RectOf(parent).SetSizeDelta({600, 300});
     UiSystem::Current()->UpdateLayout();
@@ -120,6 +162,36 @@
     ExpectRect(RectOf(fill).canvasRect(), {60, 80, 900, 56});
 }
 
+TEST(RectTransformLayout, OffsetMinMovesOnlyTheLowerLeftCorner) {
+    Engine engine;
+    GameObject& canvas = ScreenCanvas({1920, 1080});
+    GameObject& bar = Element(canvas, "Bar", {{0, 0}, {0, 0}, {0, 0}, {60, 80}, {900, 56}});
+    GameObject& fill = Element(bar, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    // The left edge moves to 60 + 630 and the bottom to 80 + 6, while the right edge stays at 960
+    // and the top at 136.
+    RectOf(fill).SetOffsetMin({630, 6});
+    ExpectRect(RectOf(fill).canvasRect(), {690, 86, 270, 50});
+    EXPECT_EQ(RectOf(fill).offsetMax(), Vector2(0, 0));
+    RectOf(fill).SetOffsetMin({0, 0});
+    ExpectRect(RectOf(fill).canvasRect(), {60, 80, 900, 56});
+}
+
+TEST(RectTransformLayout, OffsetsSetTheMarginsAroundAnOffCentrePivot) {
+    Engine engine;
+    GameObject& canvas = ScreenCanvas({1920, 1080});
+    GameObject& page = Element(canvas, "Page", {{0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {0, 0}});
+    RectOf(page).SetOffsetMin({12, 34});
+    RectOf(page).SetOffsetMax({-56, -78});
+    // The right edge is 1920 - 56 = 1864 and the top is 1080 - 78 = 1002.
+    ExpectRect(RectOf(page).canvasRect(), {12, 34, 1852, 968});
+    EXPECT_EQ(RectOf(page).offsetMin(), Vector2(12, 34));
+    EXPECT_EQ(RectOf(page).offsetMax(), Vector2(-56, -78));
+    // The position is offsetMin plus the pivot fraction of the size delta: 12 - 68 / 4 = -5 and
+    // 34 - 112 = -78.
+    EXPECT_EQ(RectOf(page).sizeDelta(), Vector2(-68, -112));
+    EXPECT_EQ(RectOf(page).anchoredPosition(), Vector2(-5, -78));
+}
+
 TEST(RectTransformLayout, ScaleAndRotationActAboutThePivot) {
     Engine engine;
     GameObject& canvas = ScreenCanvas({1920, 1080});
